The settings location test that walks through folder and file permissions only works when root runs it. Under an ordinary account, the step for a read-only file fails because that account owns the file and may write it. The step after it then aborts on a change of ownership, which leaves a read-only folder that the temporary directory cannot clean up. The test should hold under root and under an ordinary account, not depend on the umask for the file's mode, confirm in both file steps that permissions really apply, and leave its folder removable even when it stops early.

The second test builds a temporary tree with a program folder and puts an ident-server.INI in it. It then asks SettingsFileLocation which path it chooses as the permissions change. UnprivilegedScope states how this is meant to run: as root it switches the real and effective ids to 65534, and otherwise it changes nothing. A developer's own account is therefore an intended way to run the test, and the file steps do not respect that.

The step labelled as the read-only file never makes the file read-only. It creates the file with QFile, closes it, sets the folder to 0555 and relies on the file belonging to somebody else. Under root that works with a usual umask, because the file belongs to root and the scope runs as 65534. Under an ordinary account the scope changes nothing, so the account that created the file is also the one that asks about it.

Take uid 1000 with umask 022. The file comes out as 0644 and is owned by uid 1000, so it can be written even though its folder is 0555. The contract of SettingsFileLocation is to keep the place beside the program when the file exists there and can be written, so it returns beside, while the test expects inUserFolder. The function is right and the test's set-up is wrong. Root has a smaller version of the same problem: with umask 0 the file becomes 0666, the unprivileged user may write it, and the same expectation fails.

The next step is worse for uid 1000. It calls chown to hand the file to 65534, which an ordinary account is not allowed to do, so the call returns -1 and the ASSERT_EQ ends the test. The last check, for a writable file in a read-only folder, is then never reached. The chown exists only because root's scope runs as another user. An ordinary account already owns the file, which is exactly the state this step wants to create.

I want each step to state the mode it is about instead of inheriting it. After closing the file I set it to 0444, so nobody but root may write it, whoever owns it. For uid 1000 SettingsFileLocation then finds neither a writable folder nor a writable file and returns inUserFolder. For root the scope runs as 65534, and 0444 gives the same answer. The umask no longer matters, because chmod sets the bits directly.

For the last step I set the file to 0644 and call chown only when geteuid() returns 0. The scope before it has closed by then, and its destructor switches back to root, so the effective id is the one the test started with. In both cases the file ends up owned by the account that asks, with the owner's write bit set and the folder still 0555, and the expected answer is beside. Setting 0666 would avoid the chown altogether, but then write permission for everybody would decide the result, and the check that the owner's permission counts would be lost for root. Skipping the whole test for ordinary accounts would be simpler still, but it would throw away checks that can hold there.

The two file steps also open a scope without asking whether permissions apply. If the switch failed, root would still be root in the last step and could write the file regardless of its mode, so the expectation of beside would pass without proving anything. In the read-only step the same failure would look like a wrong path. UnprivilegedScope already offers permissionsApply() for this, so I assert it in both scopes before the expectation. For an ordinary account it stays true, since the flag is false only when root's switch has failed.

Cleaning up has the same dependence on the account. The folder gets its 0755 back from a plain chmod at the very end of the test, and a failed ASSERT returns before that line. Root can still delete the file inside, but uid 1000 cannot remove an entry from its own 0555 folder, so QTemporaryDir would leave the tree behind. I move the restoring into the destructor of a small local class, declared right after the folder is made. It is destroyed before root, the QTemporaryDir, because it is declared later, so the mode is back before the tree is deleted. Any UnprivilegedScope in an inner block has ended by then too, so the chmod runs as the folder's owner.

That class keeps the encoded path as a QByteArray, so I include that header directly, and I delete its copy operations, as UnprivilegedScope does, since it only makes sense once per folder. The final chmod goes away because the destructor covers the normal end as well. The comment above the tests should say that both kinds of account are supported, because that now shapes the steps, and the comment on the ownership step has to explain why only root changes the owner.

No expected path changes. What the test should pin down is that the same two answers come back for both kinds of account: inUserFolder with the file at 0444, and beside with the file at 0644 and owned by the account that asks. It is worth running it once as root and once as an ordinary user, because a run under one account says little about the other. The order of the steps still matters, since the last one reuses the file from the one before it.

@@ -4,6 +4,7 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/UnprivilegedScope.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,27 @@
 
 namespace {
 
+// Gives a folder its owner's write permission back at the end of the test, also when a failed
+// assertion ends it early: an ordinary account cannot empty a read-only folder, and the
+// temporary tree would stay behind.
+class FolderWritableAgain
+{
+public:
+    explicit FolderWritableAgain(const QString& folder) : folder_(QFile::encodeName(folder)) {}
+    ~FolderWritableAgain() { ::chmod(folder_.constData(), 0755); }
+    FolderWritableAgain(const FolderWritableAgain&) = delete;
+    FolderWritableAgain& operator=(const FolderWritableAgain&) = delete;
+
+private:
+    const QByteArray folder_;
+};
+
 // Checks how the settings file gets its name and which of two folders it goes in. ChangeFileExt
 // turns the program's path into the .INI path, and SettingsFileLocation keeps that path if it can
 // be written, or else moves to the user's folder. The second test changes modes and ownership step
-// by step on one temporary tree, so its steps depend on their order.
+// by step on one temporary tree, so its steps depend on their order. It holds for root, who becomes
+// "nobody" where permissions matter, and for an ordinary account, which stays itself and owns
+// the whole tree.
 TEST(SettingsLocation, IniNameFromTheProgramPath)
 {
     // Just a dot in the file name counts, and the last one at that: a.b.c becomes a.b.INI, while
@@ -46,6 +64,8 @@
     const QString program = root.filePath(QStringLiteral("bin"));
     const QString user = root.filePath(QStringLiteral("home/.config/ident-server"));
     ASSERT_TRUE(QDir().mkpath(program));
+    // Declared after root, so the folder is writable again before root removes the tree.
+    const FolderWritableAgain programWritableAgain(program);
     // QTemporaryDir creates its folder for the owner alone; other accounts must be able to enter
     // it for the later steps.
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
@@ -72,19 +92,29 @@
     QFile file(beside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Read-only for its owner too: an ordinary account owns the file it has just made.
+    ASSERT_EQ(::chmod(QFile::encodeName(beside).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
     {
         UnprivilegedScope scope;
+        ASSERT_TRUE(scope.permissionsApply());
         EXPECT_EQ(SettingsFileLocation(beside, user), inUserFolder); // read-only file
     }
-    // With the file now belonging to the unprivileged account, its owner's write permission
-    // applies. The folder stays read-only, so the file alone decides.
-    ASSERT_EQ(::chown(QFile::encodeName(beside).constData(), UnprivilegedScope::nobody, UnprivilegedScope::nobody), 0);
+    // Now the file's owner may write it, and the owner is the account that asks. Root has to hand
+    // the file to "nobody" for that; an ordinary account owns it already and may not give it away.
+    // The folder stays read-only, so the file alone decides.
+    ASSERT_EQ(::chmod(QFile::encodeName(beside).constData(), 0644), 0);
+    if (::geteuid() == 0)
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(beside).constData(), UnprivilegedScope::nobody, UnprivilegedScope::nobody),
+                  0);
+    }
     {
         UnprivilegedScope scope;
+        // Root could write the file whatever its mode, and the check would prove nothing.
+        ASSERT_TRUE(scope.permissionsApply());
         EXPECT_EQ(SettingsFileLocation(beside, user), beside); // writable file in a read-only folder
     }
-    ::chmod(QFile::encodeName(program).constData(), 0755);
 }
 
 } // namespace
